The damaged-file test always uses one built-in random seed, so repeated runs never try any new damage. Let KORVEL_DAMAGE_SEED choose another seed, fail the test if its value is not a valid seed, and show the seed with the refused count. Without the variable, the damage must stay as it is.

`damagedFiles()` builds its `QRandomGenerator` from the literal 20240305. That makes a failing round repeatable, but it also means that every run feeds the readers the same 120 damaged copies of a given file. Once those copies pass, running the test again says nothing new about how the readers handle damage. Trying other damage today means changing the literal and rebuilding.

I keep 20240305 as the default and let an environment variable replace it. A seed taken from the clock would vary the damage without any setup, but an ordinary run could then fail on one occasion and pass on the next, and the comment in the test values repeatability. More rounds on the fixed seed would only extend one sequence and slow down every run. An environment variable also leaves the command line to QtTest, whose main macro parses the arguments.

With the variable unset or empty, `seed` stays 20240305 and the generator produces the same sequence as before. With the value 7, the present code ignores the variable and still uses 20240305, while the new code seeds with 7, and setting 7 again repeats that damage. A value such as "12x" needs care, because `toUInt` returns 0 when it cannot convert the text. Continuing with 0 would look like the requested run, so `QVERIFY2` stops the test with a message that gives the accepted range. "-1" and numbers above 4294967295 are refused in the same way, whereas an explicit "0" is a valid seed.

The summary line currently reports only how many of the 120 copies were refused. That count depends on the seed, so I add the seed to the same message, which lets logs from different runs be told apart. This changes the logged text in default runs too, but the test still requires no particular count. The checks inside the loop need no change, since an accepted copy must have a title and an author whatever the damage is. Another seed may well expose a reader fault, and that is the purpose of the option.

@@ -212,8 +212,19 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         const auto kind = BookMetadataReader::kindOfFileName(fileName);
-        // The fixed seed gives the same damage on each run, so a failing round can be repeated.
-        QRandomGenerator random(20240305);
+        // The default seed is fixed and gives the same damage on each run, so a failing round can
+        // be repeated. KORVEL_DAMAGE_SEED replaces it to try other damage; the same value repeats
+        // that damage.
+        quint32 seed = 20240305;
+        const QString wantedSeed = qEnvironmentVariable("KORVEL_DAMAGE_SEED");
+        if (!wantedSeed.isEmpty()) {
+            bool isNumber = false;
+            seed = wantedSeed.toUInt(&isNumber);
+            // toUInt() gives 0 for a mistyped value, and a run with that seed would pass for the
+            // one that was asked for.
+            QVERIFY2(isNumber, "KORVEL_DAMAGE_SEED has to be a number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
         int refused = 0;
         for (int round = 0; round < 120; ++round) {
             QByteArray damaged = bytes;
@@ -243,7 +254,8 @@
             }
         }
         // The count is only logged, as the test sets no share of copies that has to be refused.
-        qInfo("%d of 120 damaged copies refused", refused);
+        // It depends on the seed, so the two are logged together.
+        qInfo("%d of 120 damaged copies refused with seed %u", refused, seed);
     }
 
 };
